In script mode, pairlink-peer cannot make a command depend on what the peer has received, so a script piped in whole may send its answer before the request arrives. Script writers want an `await [N]` command that holds the following commands until N messages have arrived (1 when N is omitted). Messages that arrived before the command count too, but each message counts towards one `await` only.

The `script` mode has two independent halves. A detached thread loops on `nng_recvmsg` and prints `recv HEX` for each message, while the command side acts on words such as `burst` and `quit` as it reads them. Nothing passes from the first half to the second, so a command cannot depend on a message having arrived. A caller that holds both ends of the pipe can read the `recv` line and only then write the next command, but a fixed script fed in from a file cannot.

Take the input `await 1`, `send 6f6b`, `quit`. Today `await` matches no branch and is ignored, so the `send` is handled straight away and `quit` breaks out of the loop, whether or not a request ever came. With the new branch, the command side stops at `await 1` until the receiving thread has counted a message. Only then does it go on to the `send` and the `quit`.

A pause command taking milliseconds would be shorter to write, but it would make scripts guess at timing and fail on a slow machine. Waiting on the message itself is exact. A mutex, a condition variable and a counter are enough for that. The counter holds the messages that no `await` has used yet, and `awaitReceived` subtracts its count once it is satisfied. This matters when a message arrives before the command is read: if two messages are already in, `await 1` returns at once and leaves one for the next `await`. Waiting only for messages that arrive after the command is read would be a race, and the script could hang on a request it already has.

The receiving thread counts a message after printing its `recv` line, so that line always comes before anything printed by the commands that follow the `await`. `await` prints nothing itself, because the `recv` lines already show what arrived. When N is missing or is not a number, the count falls back to 1, which is the common request-and-answer case; a fallback of 0 would let the command pass without waiting. An `await` for more messages than ever come blocks for good, and a later `quit` is not read in the meantime, so the caller has to end the process. I accept that, since a time limit would need its own rule for what the script does afterwards.

The usage text has to list the command next to `send`, `burst` and `quit`, whose handling stays as it is. A test should pipe in the three-line script above, connect, and check that nothing arrives until it sends a message and that `6f6b` arrives afterwards. A second test should send two messages first and then give two `await` commands, which must both pass, followed by a third, which must hold until another message comes.

@@ -37,7 +37,9 @@
     "  drop                 close after the first message\n"
     "  crash                kill itself (SIGKILL) after the first message, unanswered\n"
     "  script               read commands from stdin: 'send HEX', 'burst N SIZE GAP_US',\n"
-    "                       'quit'; print 'recv HEX' for each message received\n"
+    "                       'await [N]' (hold the next commands until N messages, 1 if not\n"
+    "                       given, have arrived that no earlier await counted), 'quit';\n"
+    "                       print 'recv HEX' for each message received\n"
     "  service              a command-and-event service: 'ping TEXT' answers 'pong TEXT',\n"
     "                       'subscribe N' answers 'subscribed N' and then pushes 'tick 0'..\n"
     "                       'tick N-1', 1 ms apart, while it goes on taking commands;\n"
@@ -220,6 +222,25 @@
   return out;
 }
 
+// Messages a script has received and no 'await' has counted yet.
+std::mutex receivedLock;
+std::condition_variable receivedChanged;
+std::size_t receivedUncounted = 0;
+
+void noteReceived() {
+  {
+    const std::lock_guard guard(receivedLock);
+    ++receivedUncounted;
+  }
+  receivedChanged.notify_all();
+}
+
+void awaitReceived(std::size_t count) {
+  std::unique_lock guard(receivedLock);
+  receivedChanged.wait(guard, [count] { return receivedUncounted >= count; });
+  receivedUncounted -= count;
+}
+
 void runScript(nng_socket socket) {
   std::thread([socket] {
     for (;;) {
@@ -230,6 +251,8 @@
       say("recv " +
           toHex(static_cast<const std::uint8_t*>(nng_msg_body(message)), nng_msg_len(message)));
       nng_msg_free(message);
+      // After the line above, so it precedes what the awaiting script prints.
+      noteReceived();
     }
   }).detach();
 
@@ -250,6 +273,10 @@
       long gap = 0;
       words >> count >> size >> gap;
       burst(socket, count, size, gap);
+    } else if (command == "await") {
+      std::size_t count = 0;
+      if (!(words >> count)) count = 1;
+      awaitReceived(count);
     } else if (command == "quit") {
       break;
     }
